Recognising a renamed control file or level-table file works only while its first record has exactly the length the system writes. A longer first record is allowed for both kinds, but such a file is taken for a line list, so its records are not held to the right frame rule. When the name gives no known unit, a whole first record longer than the standard length should be recognised as the kind that allows it. Line lists must still be recognised as such. Each kind's name, unit and framing should also be defined together, because recognition depends on them agreeing.

`recogniseKind` first asks the name for a unit, and when that gives nothing it falls back to the data. The fallback is a single test: `kindOfFirstCount` hands the first count to `tio::unitOfRecordLength`, maps the resulting unit to a kind, and returns `Kind::LineList` for everything else. That test asks for equality with a length the system writes.

Equality is right for compact and full line records, whose rules are exact. It is too strict for the other two framed kinds. The record library admits a control record of at least 2848 data bytes and level tables of at least 22,621,200, so a longer record is perfectly valid there. Under a name such as `fort.93` it is accepted, while under any name that carries no known unit it becomes a line list.

The consequence goes beyond a wrong label. `frameRuleOfKind` gives a line list `tio::ANY_FRAME_LENGTH`, so the length of the record is no longer checked against anything. The main program and the repair tool both call `recogniseKind` when no kind is given, and the repair tool probably treats a line list quite differently from a framed file. A wrong answer matters most there.

Take a file called `control.old` that holds a count of 3000, 3000 data bytes and the count 3000 again, 3008 bytes in all. Today the name gives `Kind::Unknown`, `unitOfRecordLength(3000)` gives 0, `kindOfUnit(0)` gives `Kind::Unknown`, and the function settles on `Kind::LineList`. With the new lines the count still names no kind, but the first record is whole with a length of 3000. That reaches the least length for control records and not the one for level tables, so the answer is `Kind::Control`.

The obvious shortcut is to compare the first count with the least lengths and stop there. I reject it because a line list has no count at all: its first word is a wavelength code, and such a code can easily be larger than 2848. Every line list of that sort would turn into a control file. The count needs support from elsewhere in the data, and the trailing count of the same record is the natural support.

I do not want to read the trailing count by hand. The record library declares itself the only judge of what a whole record is, so `firstRecordLength` calls `tio::walkFrames` with `tio::ANY_FRAME_LENGTH` and a visitor that notes the length and returns false. The visitor runs only for a whole record, so a length of 0 means there is none. Stopping after one record also keeps the cost independent of how many records follow.

As a second example, suppose a line list of 1600 bytes begins with the word 7,000,000. Today it is a line list because no unit has that record length. In the new version the walk finds that the count promises more bytes than the file has, the visitor is never called, the length stays 0, and the result is still `Kind::LineList`. A negative first word also ends there, since `kindOfFirstCount` turns it away before the cast and the walk does not accept it as a whole record.

A line list can still be mistaken in principle. Its first word would have to be a plausible length, and the word just past that many data bytes would have to hold the same value. I accept that coincidence. I could also demand that the record end exactly at the end of the file, but then a control file with stray bytes after its record would fall back to a line list, and that is precisely a file whose damage this tool should report under the right rule.

Two kinds can admit the same record. A first record of 22,621,204 bytes satisfies the control rule as well as the level-table rule, because both are only lower bounds. `kindOfFirstRecord` therefore keeps the admitting kind with the greatest least length, which gives `Kind::Levels` here. Choosing by value means that the order of the table rows has no influence on the result.

Exact rules are skipped in that search. A first count of 32 or 224 is already settled by `kindOfFirstCount`, and a longer record can never belong to those kinds. The line list drops out without a special case: its rule has a `dataLength` of 0, which is not greater than the starting value of `least`.

The existing count test stays in front of the new one. It recognises a file from the count alone, even when the first record is cut short, and I want to keep that for the standard lengths. The reverse limit also holds: an oversized record that is truncated is still reported as a line list, because without its trailing count nothing separates it from a wavelength code.

The search needs the frame rule of each kind, while the facts about a kind are spread over `KIND_NAMES`, the switch in `kindOfUnit` and the switch in `frameRuleOfKind`. I put name, unit and framing into one table, `KINDS`, and let the lookups read it. The `framed` field is necessary because `tio::frameRuleOf` throws `std::logic_error` for a unit without a rule, and the line list's unit 11 is one. The price is that a compiler no longer warns in `frameRuleOfKind` when a new `Kind` is left out of a switch, but a missing row now affects the name, the unit and the rule alike, which is hard to overlook.

The lookups return what they return today. The five names are the same strings, the units are the same constants, `kindName` still ends in "unknown", and `frameRuleOfKind` still gives `tio::ANY_FRAME_LENGTH` for a line list and for `Kind::Unknown`. `kindOfFirstCount` no longer chooses the line list itself; that default moves to the end of `recogniseKind`, after both tests on the data. The comments that describe the old fallback have to change with it.

Tests should write an unnamed file with a whole 3000-byte record and expect `Kind::Control`, then change its trailing count and expect `Kind::LineList`. A 2848-byte count with the rest of the record missing should remain `Kind::Control`. A whole record a few bytes above 22,621,200 should give `Kind::Levels`, which pins the choice between two admitting kinds. A whole record of 100 bytes should still be a line list, since neither open-ended rule admits it.

@@ -1,7 +1,9 @@
 /*
  * Opens a file as a read-only mapping, settles which kind of records it holds and walks them in
- * place. The kind comes from the unit number in the name, and failing that from the first count in
- * the data; it then selects the frame rule that walkFrames passes to the record library. The
+ * place. The kind comes from the unit number in the name, and failing that from the first record in
+ * the data: from its count alone when the system writes records of that length, else from the
+ * whole record when a kind admits one so long. The kind then selects the frame rule that
+ * walkFrames passes to the record library. The
  * frames handed to a visitor point into the mapping, so the MappedFile must outlive any use of
  * them.
  */
@@ -24,26 +26,29 @@
 
 namespace {
 
-struct KindNameRow {
+// One row for each kind but Unknown: names, units and frame rules are all looked up here. The
+// order of the rows carries no meaning.
+struct KindRow {
   Kind kind;
   const char* name;
+  int unit;
+  bool framed;  // false for a line list, whose unit tio::frameRuleOf refuses
 };
-constexpr KindNameRow KIND_NAMES[] = {
-    {Kind::Control, "control"}, {Kind::LineList, "lines"}, {Kind::Compact, "compact"},
-    {Kind::Full, "full"},       {Kind::Levels, "levels"},
+constexpr KindRow KINDS[] = {
+    {Kind::Control, "control", tio::UNIT_CONTROL, true},
+    {Kind::LineList, "lines", tio::UNIT_LINE_LIST, false},
+    {Kind::Compact, "compact", tio::UNIT_COMPACT_LINES, true},
+    {Kind::Full, "full", tio::UNIT_FULL_LINES, true},
+    {Kind::Levels, "levels", tio::UNIT_LEVEL_TABLES, true},
 };
 
-// Unknown is the signal to fall back: recogniseKind then looks at the data, and kindOfFirstCount
-// settles on a line list.
+// Unknown is the signal to fall back: recogniseKind then tries the next test, and settles on a
+// line list when none is left.
 Kind kindOfUnit(int unit) {
-  switch (unit) {
-    case tio::UNIT_LINE_LIST: return Kind::LineList;
-    case tio::UNIT_COMPACT_LINES: return Kind::Compact;
-    case tio::UNIT_FULL_LINES: return Kind::Full;
-    case tio::UNIT_LEVEL_TABLES: return Kind::Levels;
-    case tio::UNIT_CONTROL: return Kind::Control;
-    default: return Kind::Unknown;
+  for (const KindRow& row : KINDS) {
+    if (row.unit == unit) return row.kind;
   }
+  return Kind::Unknown;
 }
 
 // The unit number of a name "fort.NN", or 0.
@@ -62,25 +67,53 @@
   return unit;
 }
 
-// A line list has no count: its first word is a wavelength code, which is
-// none of the record lengths the system writes.
+// The kind whose records the system writes with exactly this length. A line
+// list has no count: its first word is a wavelength code, which is none of
+// those lengths, and so gives Unknown.
 Kind kindOfFirstCount(int32_t count) {
   // A negative count is turned away before the cast, which would make -1 a huge unsigned length.
-  const Kind kind = count >= 0 ? kindOfUnit(tio::unitOfRecordLength(static_cast<uint64_t>(count))) : Kind::Unknown;
-  return kind != Kind::Unknown ? kind : Kind::LineList;
+  return count >= 0 ? kindOfUnit(tio::unitOfRecordLength(static_cast<uint64_t>(count))) : Kind::Unknown;
+}
+
+// The data length of the file's first record, or 0 when that record is not whole.
+uint32_t firstRecordLength(const MappedFile& file) {
+  uint32_t first = 0;
+  tio::walkFrames(file.data(), file.size(), tio::ANY_FRAME_LENGTH, [&](uint64_t, uint32_t length) {
+    first = length;
+    return false;
+  });
+  return first;
+}
+
+// Some kinds admit records longer than the system writes them, and such a length names no unit.
+// The count alone proves nothing here, since a wavelength code may be as large; the record must be
+// whole, its trailing count included.
+Kind kindOfFirstRecord(const MappedFile& file) {
+  const uint32_t length = firstRecordLength(file);
+  Kind kind = Kind::Unknown;
+  size_t least = 0;
+  for (const KindRow& row : KINDS) {
+    const tio::FrameRule rule = frameRuleOfKind(row.kind);
+    // Of several kinds that admit the length, the one with the greatest least length is the
+    // closest fit. A line list's rule has a least length of 0 and is never taken.
+    if (rule.exact || length < rule.dataLength || rule.dataLength <= least) continue;
+    kind = row.kind;
+    least = rule.dataLength;
+  }
+  return kind;
 }
 
 }  // namespace
 
 const char* kindName(Kind kind) {
-  for (const KindNameRow& row : KIND_NAMES) {
+  for (const KindRow& row : KINDS) {
     if (row.kind == kind) return row.name;
   }
   return "unknown";
 }
 
 Kind kindFromName(const std::string& name) {
-  for (const KindNameRow& row : KIND_NAMES) {
+  for (const KindRow& row : KINDS) {
     if (name == row.name) return row.kind;
   }
   return Kind::Unknown;
@@ -118,21 +151,20 @@
   if (byName != Kind::Unknown) return byName;
   // Too short to hold a count, so the load below would read past the end of the data.
   if (file.size() < tio::FRAME_COUNT_LENGTH) return file.size() == 0 ? Kind::Unknown : Kind::LineList;
-  return kindOfFirstCount(tio::loadI32(file.data()));
+  // The count goes first: it names the kind even when the first record is cut short.
+  const Kind byCount = kindOfFirstCount(tio::loadI32(file.data()));
+  if (byCount != Kind::Unknown) return byCount;
+  const Kind byRecord = kindOfFirstRecord(file);
+  return byRecord != Kind::Unknown ? byRecord : Kind::LineList;
 }
 
 std::string offsetText(uint64_t offset) { return "offset " + std::to_string(offset); }
 
 tio::FrameRule frameRuleOfKind(Kind kind) {
-  switch (kind) {
-    case Kind::Control: return tio::frameRuleOf(tio::UNIT_CONTROL);
-    case Kind::Compact: return tio::frameRuleOf(tio::UNIT_COMPACT_LINES);
-    case Kind::Full: return tio::frameRuleOf(tio::UNIT_FULL_LINES);
-    case Kind::Levels: return tio::frameRuleOf(tio::UNIT_LEVEL_TABLES);
-    // Neither kind has a record length to hold the file to.
-    case Kind::LineList:
-    case Kind::Unknown: break;
+  for (const KindRow& row : KINDS) {
+    if (row.kind == kind && row.framed) return tio::frameRuleOf(row.unit);
   }
+  // A line list or Unknown: neither has a record length to hold the file to.
   return tio::ANY_FRAME_LENGTH;
 }
 
